Rework how the datatype registry stores its types. What it knows about one type is split between two separately allocated tables, one for names and one for action functions, and each has its own size, null check and clearing. Registration also stores the name, and for a late type makes the name word, before it checks the slot count and before the action row is filled. Keep everything about a type together, and have a registration checked first and its record complete before the name word is made. Lookups, names, inheritance and console messages must stay as they are.

The registry keeps two parallel arrays. `names` holds one `NameRecord` per type id, and `actions` is a flat array of function pointers in which the helper `at` computes the place of a slot as `type * action::kSlotCount + slot - 1`. A type therefore exists only as an agreement between two pointers, two byte counts and one formula. `init` has to allocate, test and clear each array separately, and nothing in the code ties a name to its row.

The order inside `register_` is the more serious weakness. After the assertion on the ids, it raises `highest_type_id`, writes the name and its length, and possibly makes the name word. Only then does it compare `r.slots.size()` with `action::kSlotCount`, and only after that does it fill the row. So a registration that is about to be refused has already changed the registry, and a good one passes through a state in which the type has a name but no functions.

For the start-up registrations that window is short, because the words do not exist yet. For a type registered late, such as event!, the call to `word::make_global` sits in the middle of it. That call may collect, and with `root::BootScope` active it also puts a cell into the root block. I do not know of anything that reads the half-written row at that moment, and probably nothing does today. Still, I prefer that the most involved step of a registration runs when the record is already complete.

Take a late registration of event!, which has id 54, with a row of 61 entries. Today `highest_type_id` becomes at least 54, the record gets the name "event!" and the length 5, and the word is made. Then the three console lines report 54, 61 and 62, and `runtime::quit` is called. With the new order the same three lines appear with the same numbers, but the registry and the root block have not been touched. If making the word were to fail for its own reason, such as a full root block, that failure could no longer hide the wrong slot count.

For the storage I introduce a `TypeRecord` that holds the `NameRecord` and an array of `action::kSlotCount` functions, and I keep one table of `kCapacity` such records. The slot numbers stay 1-based for callers, so the function of slot s is at `row[s - 1]`. The type id is then a plain index, and the multiplication by the row length disappears from the source. On a 64-bit build a record is 24 bytes of name and 496 bytes of row, so the total memory equals that of the two arrays together.

A smaller alternative would be to keep both arrays and only move the slot count check to the top of `register_`. That would fix the refused registration, but it would leave the duplicated allocation and clearing, and also the two copies of the code that makes a name word. Another alternative is a static array instead of a heap table. The comment in `init` deliberately calls these runtime structures on the system heap, so I keep that property and still allocate only the first time.

Clearing needs some thought. The present code sets both arrays to zero bytes with `std::memset` and relies on zero bytes being null pointers. I use `std::uninitialized_value_construct_n` from the standard header `<memory>` instead, which value-initialises each record in the allocated storage. The pointers are then null by the rules of the language, and the casts to `void*` go away. It is also right for a second `init`, because the records have trivial destructors and their storage can simply be reused.

Inheritance must give exactly the same result as now. Take tag!, id 44, with string!, id 7, as its parent, and suppose that it inherits slot 5, the form slot. Today the entry is copied from `actions[438]` to `actions[2732]`. Afterwards it is copied from `types[7].row[4]` to `types[44].row[4]`. An entry that is null in the parent still stays null, and an inherit entry without a parent still ends up as not supported.

I considered also refusing a parent that has not been registered, since such a child silently gets null for every inherited slot. I leave that alone. datatype.h says that an inherit entry copies the parent's entry as it is now, so a 0 there stays 0. A unit test may well register a child type without its parent, and turning that into a fault would be a change of contract, which is not what this work is about.

The name word is made in two places today: in `register_` for a late type, and in `make_name_words` for all the others. Both take a `root::BootScope` and call `word::make_global`. One member function, `make_word`, now serves both. In `make_name_words` the scope is then entered once per type instead of once around the loop. This makes no difference to the words, because the flag is set during every call and restored after it.

`register_` assigns the name and its length, but it does not reset the word when the symbol table does not exist yet. I keep it that way and do not assign a whole new `NameRecord`. If a type is registered again, its earlier word therefore stays in place until a new one is made, just as today. The call to `init` remains what clears the words.

Callers depend on `name_record` returning a reference, and several of them read `word` or `name` straight from it. The reference now points into a `TypeRecord`, but the table is allocated once and never grows, so the address is as stable as before. The bound on `type` and the fallback record with the name "!" and the length 0 are kept, and the fallback still covers an id inside the table that nobody registered.

`entry` keeps its bounds on both the type and the slot. I deliberately do not add a test for a registered type there, because the row of an unregistered id is already all null and the lookup probably runs on every action call. One thing remains outside this file: the comment on `init` in datatype.h still speaks of clearing both tables. What it promises about the result stays true, but its wording should follow when that header is next changed.

A test should pin down what callers can observe. After `init`, each id should give the name "!" and null entries. A child registered after its parent should return the parent's function for an inherited slot and its own function for a slot that it sets. A type registered once the words exist should have a word that is not null. The wrong slot count is best checked in a separate process, where the three console lines and the exit status 0 must be the same as today.

@@ -1,6 +1,7 @@
 #include "datatypes/datatype.h"
 
 #include <cstring>
+#include <memory>
 
 #include "datatypes/context.h"
 #include "datatypes/string.h"
@@ -19,44 +20,58 @@
 
 namespace {
 
-NameRecord* names = nullptr;       // kCapacity records
-action::Erased* actions = nullptr; // kCapacity rows of kSlotCount entries
+// Everything the registry holds about one type id. A value-initialised record, with all its
+// pointers null, is that of an id without a registered type.
+struct TypeRecord {
+    NameRecord name;
+    action::Erased row[action::kSlotCount]; // the function of slot s is row[s - 1]
 
-constexpr size_t kNamesBytes = sizeof(NameRecord) * kCapacity;
-constexpr size_t kActionsBytes = sizeof(action::Erased) * kCapacity * action::kSlotCount;
+    bool registered() const { return name.name != nullptr; }
 
-action::Erased& at(uint32_t type, uint32_t slot) {
-    return actions[type * action::kSlotCount + slot - 1];
-}
+    // Fills the row from a registration's entries, which come in slot order. An inherited
+    // entry is copied from `parent` as it is now; without a parent it is not supported.
+    void fill_row(std::span<const action::Entry> entries, const TypeRecord* parent) {
+        for (uint32_t i = 0; i < action::kSlotCount; ++i) {
+            const action::Entry& e = entries[i];
+            if (!e.inherit)
+                row[i] = e.function;
+            else
+                row[i] = parent ? parent->row[i] : nullptr;
+        }
+    }
+
+    // `text` is static and ends in "!", which the length leaves out.
+    void set_name(const char* text) {
+        name.name = text;
+        name.length = static_cast<uint32_t>(std::strlen(text)) - 1;
+    }
+
+    // The name word is kept in the root block, so its address is stable. May collect; the
+    // record itself lies on the system heap and does not move.
+    void make_word() {
+        root::BootScope boot;
+        name.word = word::make_global(name.name);
+    }
+};
+
+TypeRecord* types = nullptr; // kCapacity records, indexed by type id
+
+constexpr size_t kTypesBytes = sizeof(TypeRecord) * kCapacity;
 
 } // namespace
 
 void init() {
-    // The tables are runtime structures on the system heap; they are cleared so that a row
+    // The table is a runtime structure on the system heap; it is cleared so that a row
     // nobody registered reads as "not supported" rather than as garbage.
-    if (!names) names = static_cast<NameRecord*>(memory::alloc(kNamesBytes));
-    if (!actions) actions = static_cast<action::Erased*>(memory::alloc(kActionsBytes));
-    std::memset(static_cast<void*>(names), 0, kNamesBytes);
-    std::memset(static_cast<void*>(actions), 0, kActionsBytes);
+    if (!types) types = static_cast<TypeRecord*>(memory::alloc(kTypesBytes));
+    std::uninitialized_value_construct_n(types, kCapacity);
     highest_type_id = 0;
 }
 
 void register_(const Registration& r) {
     // Ids come from the program's own registrations; one outside the table is a build fault.
     ZAN_ASSERT(r.type != 0 && r.type < kCapacity && r.parent < kCapacity);
-    if (static_cast<int32_t>(r.type) > highest_type_id)
-        highest_type_id = static_cast<int32_t>(r.type);
-    NameRecord& record = names[r.type];
-    record.name = r.name;
-    record.length = static_cast<uint32_t>(std::strlen(r.name)) - 1;
-    // A type registered once the words exist (event!, during the boot program) gets its name
-    // word at once; the start-up registrations come before the symbol table and get theirs
-    // from make_name_words.
-    if (root::exists() && symbol::exists() && context::global != 0) {
-        root::BootScope boot;
-        record.word = word::make_global(r.name);
-    }
-
+    // So is a row of another length; it is found before anything of the type is stored.
     if (r.slots.size() != action::kSlotCount) {
         print::values_line(
             {"*** Datatype Error: invalid actions count for type: ", static_cast<int32_t>(r.type)});
@@ -64,34 +79,37 @@
         print::values_line({"*** Expected: ", static_cast<int32_t>(action::kSlotCount)});
         runtime::quit(0, 0);
     }
-    for (uint32_t s = 1; s <= action::kSlotCount; ++s) {
-        const action::Entry& e = r.slots[s - 1];
-        if (!e.inherit)
-            at(r.type, s) = e.function;
-        else
-            at(r.type, s) = r.parent != 0 ? at(r.parent, s) : nullptr;
-    }
+
+    TypeRecord& record = types[r.type];
+    record.fill_row(r.slots, r.parent != 0 ? &types[r.parent] : nullptr);
+    record.set_name(r.name);
+    if (static_cast<int32_t>(r.type) > highest_type_id)
+        highest_type_id = static_cast<int32_t>(r.type);
+    // A type registered once the words exist (event!, during the boot program) gets its name
+    // word at once; the start-up registrations come before the symbol table and get theirs
+    // from make_name_words. Making the word may collect, so it comes last, when the record
+    // is otherwise complete.
+    if (root::exists() && symbol::exists() && context::global != 0) record.make_word();
 }
 
 void make_name_words() {
-    // The name words are kept in the root block, so their addresses are stable; an id
-    // without a registered type has no name to make a word of.
-    root::BootScope boot;
+    // An id without a registered type has no name to make a word of.
     for (int32_t type = 1; type <= highest_type_id; ++type)
-        if (names[type].name) names[type].word = word::make_global(names[type].name);
+        if (types[type].registered()) types[type].make_word();
 }
 
 const NameRecord& name_record(uint32_t type) {
     // A datatype! value can come from outside data: an id without a registered type reads
     // as a type without a name.
     static const NameRecord unnamed{"!", 0, nullptr};
-    if (type >= kCapacity || !names[type].name) return unnamed;
-    return names[type];
+    if (type >= kCapacity || !types[type].registered()) return unnamed;
+    return types[type].name;
 }
 
 action::Erased entry(uint32_t type, action::Slot slot) {
+    // The row of an id without a registered type is all null: no separate test for it.
     if (type >= kCapacity || slot < 1 || slot > action::kSlotCount) return nullptr;
-    return at(type, slot);
+    return types[type].row[slot - 1];
 }
 
 // --- datatype! values ---------------------------------------------------------------------
